The test helper `times` is written twice, once for a `PinList` and once for a vector of pins, with the same body. Have the logic written once for both containers, returning the type the tests compare against, so the two readings cannot drift apart.

There are two overloads of `times`, one taking `const PinList&` and one taking `const std::vector<PinPtr>&`. Both start with an empty vector, walk the container, append `pin->time` and return the result. Only the parameter type and its name differ. The alias `Times` names exactly the type they return, but it is declared below them, so both signatures and both locals spell out `std::vector<std::int64_t>`.

The body needs nothing from the container except iteration over `PinPtr`, so one function template covers both. I prefer that to having one overload copy its input into the other's container, which would keep two functions and add a pointless copy. An iterator-pair helper would make the expectations longer to read. I spell it as `template <typename Pins>` and not with an `auto` parameter, because the structured binding in `numbers` shows only that the file needs C++17, and an abbreviated template would need C++20. The alias has to be declared before the template can return it, so it moves up beside `kPeriod` and `kNan`.

The results stay the same. For a `PinList` with pins at 10 and 11, the present list overload returns {10, 11}, and the template instantiated for `PinList` returns {10, 11} as well. A `std::vector<PinPtr>` with pins at 0 and 2 gives {0, 2} both before and after. An empty container still gives an empty vector. `Times` is an alias and not a new type, so comparisons against it compile as before.

One thing does change: an unconstrained template accepts any range whose elements bind to `const PinPtr&`, and a wrong argument now fails inside the loop instead of at overload resolution. For a helper local to this test that is acceptable, and a constraint would cost more than it explains. A braced list could not be passed directly, because `Pins` cannot be deduced from it; callers probably all pass named containers, which compiling the tests will confirm. The comment that speaks of two overloads has to be reworded. No new test is needed, since the existing expectations exercise the helper.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kPeriod = 2'000'000;  // ticks, above the threshold of the streaming form
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+using Times = std::vector<std::int64_t>;
+
 // Makes a pin holding a double; text below does the same with a string, which sampling compares as
 // text unless it parses as a number.
 PinPtr number(std::int64_t time, double value) {
@@ -39,21 +41,14 @@
   return makePin(time, variant);
 }
 
-// This and the next overload give the times of a PinList and of a vector, so both forms of
-// sampling can be compared against Times.
-std::vector<std::int64_t> times(const PinList& list) {
-  std::vector<std::int64_t> result;
-  for (const PinPtr& pin : list) result.push_back(pin->time);
-  return result;
-}
-
-std::vector<std::int64_t> times(const std::vector<PinPtr>& pins) {
-  std::vector<std::int64_t> result;
+// Gives the times of a PinList or of a vector of pins, so both forms of sampling can be
+// compared against Times.
+template <typename Pins>
+Times times(const Pins& pins) {
+  Times result;
   for (const PinPtr& pin : pins) result.push_back(pin->time);
   return result;
 }
-
-using Times = std::vector<std::int64_t>;
 
 std::vector<PinPtr> numbers(const std::vector<std::pair<std::int64_t, double>>& samples) {
   std::vector<PinPtr> pins;
